Starting arch and tar as child processes is a cost of every collection, yet the HarvestRoot tests never check how often that happens. A collector that ran arch again for each save, packed its archive twice, or started tar after the result file had already failed to write would still pass. The tests should pin this cost: one arch per collector, one tar per save whatever the size of the result, no second try after a failing tar, and no tar at all when the result does not fit on the disk. The real programs should still do their work.

The work a collector does in its own process is mostly writing JSON, while arch and tar are separate programs that each cost a fork, an exec and a wait. That makes the number of programs started the part of a collection's cost that a test can pin exactly. The present tests check what comes out of a collection, such as modes, archive members and error texts, and say nothing about how many processes were needed to get there.

The gap is real in each of these tests. BaseInformationOfTheRun constructs a HarvestRoot and calls collect(), but a constructor that ran arch three times would satisfy it. PacksResultAndBaseInformationIntoTheArchive saves twice with one collector, and a save that gathered the base information again or packed twice would leave the same files behind. AFailingTarFailsTheCollection uses a tar that only does exit 2, so a hidden retry goes unnoticed.

I count runs rather than measure time. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch a second tar or fail at random. A list of program names is exact, and when it is wrong it tells the reader which program ran too often and in what order.

FakePrograms already puts a folder of scripts first on PATH and offers log_path(), so I build on it. For the counting cases, however, a script that only logs is not enough, because the tests go on to open the archive and compare the base information. CountedPrograms therefore writes a script for arch and one for tar that appends its own name to the log, drops the first PATH entry and then execs the program of the same name with the same arguments. Because of the exec, the exit status and the standard streams are those of the real program.

Dropping the first PATH entry matters, since otherwise the script would find itself and loop. With a PATH of /tmp/a:/usr/bin:/bin, the expansion ${PATH#*:} gives /usr/bin:/bin, and exec then finds the installed tar. I prefer this to a hard-coded /bin/tar and /usr/bin/arch, because the test then makes no assumption about where the system keeps them.

The log is read through take(), which returns the names since the previous call and removes the file. A missing file means no runs and gives an empty list. This lets a test look at one step at a time instead of subtracting totals. It is also needed because archive_members itself lists the archive with tar through the shell, so the second half of the packing test has to discard that run before it saves again.

The packing test shows the effect well. Today, saving the pkg result and then the second result is judged by archive members, file contents, modes, the archive path and the working directory alone. With the counting in place, construction plus the first save must give arch, tar, and the second save must give just tar. If a save gathered the base information anew, the second list would be arch, tar and the test would fail, whereas the present checks would let it through.

The other question is whether the cost follows the size of the result. I add a case that saves results of 1, 40 and 1000 packages with one collector and expects a single tar each time, after a single arch at construction. A collector that appended to its archive package by package would produce 40 tar runs for the middle size. One thousand small records are enough to show such growth and still cheap to build and write.

For the failing tar I keep the plain FakePrograms, because the real program must not run there. Its script now writes tar to the log before exit 2, and the log must hold exactly one line. A retry would not help against most reasons tar has for failing, such as a full disk, and it would double the time until the user sees the error.

The full-disk cases have a natural expectation as well. The result of 200 * 1024 characters cannot fit on a tmpfs of size=64k, so the failure comes while the file is written and only arch may have run. The result of 40 * 1024 characters fits, and the archive is what runs out of room, so the list is arch, tar. At present the first case accepts any exception, which means a collector that ignored the write error and let tar fail on the truncated file would pass. The new runs field of the case table separates the two.

The counting must not disturb what these tests already check. The log lives in the temporary folder of FakePrograms, not in the collect directory, so it takes no room on the small tmpfs and fs::is_empty(collect_dir) still means what it did. The error text still comes from the real tar, so the expected "No space left on device" should survive, and the script adds no output of its own.

One assumption remains: the collector has to find arch through PATH, as it does with tar. The failing-tar case already relies on this for tar, and arch probably goes through the same process helper. If it did not, the lists would lack arch and the tests would say so at once. No collector code changes here, so the gain is a guard on the cost of a collection rather than a faster one.

@@ -21,7 +21,35 @@
 
 namespace fs = std::filesystem;
 using runtime::Json;
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+
+// Notes each run of the programs a collection starts, arch and tar; the run then goes on
+// as the real program, which the script finds on PATH behind its own folder.
+class CountedPrograms {
+  public:
+    CountedPrograms() {
+        count("arch");
+        count("tar");
+    }
+
+    // The names of the programs run since the last call, in order.
+    std::vector<std::string> take() {
+        const std::string log_path = programs_.log_path();
+        if (!fs::exists(log_path)) return {};
+        auto runs = runtime::split(testkit::read_file(log_path));
+        fs::remove(log_path);
+        return runs;
+    }
+
+  private:
+    void count(const std::string& name) {
+        programs_.add(name, "echo " + name + " >> " + programs_.log_path() +
+                                "\nPATH=${PATH#*:}\nexec " + name + " \"$@\"\n");
+    }
+
+    collect_testing::FakePrograms programs_;
+};
 
 class KindCollector : public HarvestRoot {
   public:
@@ -38,8 +66,10 @@
 }
 
 TEST(HarvestRoot, BaseInformationOfTheRun) {
+    CountedPrograms programs;
     HarvestRoot root;
     EXPECT_THROW(root.collect(), BaseCustomException);
+    EXPECT_THAT(programs.take(), ElementsAre("arch"));
     const auto& info = root.get_harvest_rootinfo();
     EXPECT_EQ(info.collect_type(), Json::array());
     EXPECT_TRUE(harvest_kind_record::is_uuid_text(info.uuid()));
@@ -58,9 +88,11 @@
     ::chmod(collect_dir.c_str(), 0777);
     const auto cwd = fs::current_path();
 
+    CountedPrograms programs;
     KindCollector collector("migration-audit-harvest");
     const std::string uuid = collector.get_harvest_rootinfo().uuid();
     collector.save(Json{{"pkg", {{"src_pkg_name", "pkg"}}}}, "pkg_harvest_result.json");
+    EXPECT_THAT(programs.take(), ElementsAre("arch", "tar"));
 
     const std::string task_dir = collect_dir + "/collect-" + uuid;
     const std::string archive = task_dir + ".tar.gz";
@@ -79,7 +111,10 @@
     // A second save reuses the task directory without touching its mode, and a result
     // named like the base information replaces it.
     ::chmod(task_dir.c_str(), 0700);
+    programs.take();  // archive_members ran tar as well
     collector.save(Json{{"second", true}}, "base_info.json");
+    // The base information is not gathered again.
+    EXPECT_THAT(programs.take(), ElementsAre("tar"));
     EXPECT_EQ(mode_of(task_dir), 0700);
     EXPECT_EQ(testkit::read_file(task_dir + "/base_info.json"), "{\n    \"second\": true\n}");
 }
@@ -87,10 +122,32 @@
 TEST(HarvestRoot, AFailingTarFailsTheCollection) {
     ASSERT_TRUE(testkit::in_sandbox());
     collect_testing::FakePrograms programs;
-    programs.add("tar", "exit 2\n");
+    programs.add("tar", "echo tar >> " + programs.log_path() + "\nexit 2\n");
     KindCollector collector("x");
     EXPECT_THROW(collector.save(Json::object(), "r.json"), BaseCustomException);
     EXPECT_FALSE(fs::exists(collector.archive_path()));
+    // It is not tried a second time.
+    EXPECT_EQ(testkit::read_file(programs.log_path()), "tar\n");
+}
+
+// Each program started costs a process, so their number must not follow the size of the
+// result: one arch for the collector, one tar for each save.
+TEST(HarvestRoot, ALargerResultStartsNoMorePrograms) {
+    ASSERT_TRUE(testkit::in_sandbox());
+    fs::create_directories(runtime::path_join(configs::OUTPUT_DIR, "collect"));
+    CountedPrograms programs;
+    KindCollector collector("compact-collect");
+    EXPECT_THAT(programs.take(), ElementsAre("arch"));
+    for (const int packages : {1, 40, 1000}) {
+        SCOPED_TRACE(std::to_string(packages) + " packages");
+        Json result = Json::object();
+        for (int i = 0; i < packages; ++i) {
+            const std::string name = "pkg" + std::to_string(i);
+            result[name]["src_pkg_name"] = name;
+        }
+        collector.save(result, "pkg_harvest_result.json");
+        EXPECT_THAT(programs.take(), ElementsAre("tar"));
+    }
 }
 
 // Text that gzip cannot shrink much, so that its archive needs about as much room.
@@ -114,9 +171,11 @@
     const struct {
         std::string what;
         std::size_t size;
-        std::string said;  // "" for any error
-    } cases[] = {{"result file", 200 * 1024, ""},
-                 {"archive", 40 * 1024, "No space left on device"}};
+        std::string said;               // "" for any error
+        std::vector<std::string> runs;  // no tar for a result that was not written
+    } cases[] = {{"result file", 200 * 1024, "", {"arch"}},
+                 {"archive", 40 * 1024, "No space left on device", {"arch", "tar"}}};
+    CountedPrograms programs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directories(collect_dir);
@@ -136,6 +195,7 @@
                 EXPECT_THAT(logs.at(logger::Level::ERROR), testing::IsEmpty());
             }
         }
+        EXPECT_EQ(programs.take(), c.runs);
         EXPECT_TRUE(fs::is_empty(collect_dir));
         ASSERT_EQ(::umount(collect_dir.c_str()), 0);
     }
